sheetcalc prints a line for every cell it loads, so when a file holds hundreds of inputs and intermediate formulas, the few results somebody wants are buried. Add a repeatable `--only <address>` option, given before the cells file, that limits the printed lines to a cell, a block or whole columns or rows of a named sheet. The order stays that of the file. An address that cannot be read should stop the run with exit status 2. One that matches no loaded cell should be reported and give status 1. Runs without the option keep their output.

At the end of main, the print loop goes through `lines` and writes each address with its value, with no condition at all. The argument check accepts exactly one argument, the cells file, and answers anything else with the usage text and exit status 2. So the tool offers no way to say which results matter, and a reader has to filter the output.

Filtering the output text from outside works for a single address but not for a block. Picking `Sheet1!B2:C10` out of printed text needs a pattern that understands column letters and row numbers, and a quoted sheet name makes it worse. The tool already knows the sheet pointer, row and column of every line, because `Line` carries them. The test for a block is therefore four comparisons and one pointer comparison, and it belongs here.

The option takes the same address form as the file, with the sheet name and then the cell part. `SplitAddress` already handles that form, including quoted sheet names, and `qelxl::ParseAddress` reads `A1`, `$B$2:C3`, `A:B` and `3:4`. A whole column is therefore as easy to ask for as one cell. I keep the parsed `Area`, the sheet name and the text as given in a small `Selection` struct next to `Line`.

There are two ways to read such a request: print every cell of the area, or print the loaded lines that fall inside it. I choose the second. A whole column has 1048576 rows, so printing the area itself would flood the output with blanks, while selecting among `lines` costs no more than the number of loaded cells times the number of options. It also keeps the file's order without any sorting, and a cell covered by two options is still printed once per line of the file.

The argument parsing must not disturb present calls. I read `--only` pairs from the front as long as at least one more argument follows the pair, and then require that exactly one argument is left for the file. With a single argument the loop condition `next + 2 < argc` is 3 < 2, so the loop does not run and the argument is taken as the file name, whatever it looks like. Even a file that happens to be called `--only` still opens. The usage text changes to mention the option, and that is the one message existing callers could notice.

Take a file with the two lines `Sheet1!A1`, tab, `2` and `Sheet1!B1`, tab, `=A1*3`. Called with `--only Sheet1!B1 cells.txt`, the present code has `argc` equal to 4, prints the usage text and returns 2. Called with the file alone, it prints both lines, `2` for A1 and `6` for B1. With the option in place, the first call prints just `Sheet1!B1`, a tab and `6`, and the second call prints both lines as before. A1 has to be loaded even though it is not shown, so the selection acts on printing and not on loading.

Mistakes in the option need two different answers. Text that is no address at all, such as `B1` without a sheet, is a usage mistake: it is named on stderr and the run ends with 2 before the file is opened. An address that reads well but covers no loaded cell, such as `Sheet1!Z9` for the file above, can only be recognised after the file is read. Silence there would look like an empty result, so it gets a message and sets `status` to 1, while lines matched by other options are still printed.

A misspelt sheet name falls into the second case without extra code. I look the sheet up with `Find` after the file is read, because the sheets probably do not exist before that. `Find` gives nullptr for a missing name, and no loaded line has a null sheet, so nothing matches and the same message appears. The lookup in `Worksheets` should also make the sheet part case-insensitive, as `Item` is documented to be; that is worth confirming.

`Selected` marks every option that covers a line instead of stopping at the first. If it stopped early, `--only Sheet1!A:B --only Sheet1!B1` would report the second option as matching nothing, although B1 is printed. The circular reference messages stay outside the selection, since a circle elsewhere in the book can be the reason a selected value shows 0.

A test should pin down a single cell, a block, a whole column and two overlapping options, each with the lines in file order. It should also check that a missing sheet or an unmatched cell gives status 1, and that an unreadable address or an `--only` without a file gives 2. One point still has to be checked: whether `ParseAddress` puts the corners of `C3:A1` in order. If it does not, such an address matches nothing and is reported, so it does not fail silently.

@@ -1,5 +1,7 @@
 // sheetcalc: loads cells from a text file ("Sheet!A1<TAB>value or =formula" per line),
 // recalculates and prints each cell's address and value in the file's order.
+// With --only <address> ("Sheet!B2", "Sheet!B2:C10", "Sheet!C:C"; may be repeated)
+// the whole file is calculated, but only its cells at those addresses are printed.
 #include "qel/error.h"
 #include "qel/sheet/sheet.h"
 
@@ -14,6 +16,15 @@
     std::string address;
     qelxl::Worksheet* sheet;
     long row, col;
+};
+
+// An --only option: the lines whose cells lie in one area of a sheet.
+struct Selection {
+    std::string address; // as given
+    std::string sheetName;
+    qelxl::Area area;
+    qelxl::Worksheet* sheet = nullptr; // looked up once the file is read
+    bool found = false;                // a line of the file lies in the area
 };
 
 // "Sheet1!B2" or "'My sheet'!B2"; the sheet name and the cell part.
@@ -41,16 +52,44 @@
     return v.AsString();
 }
 
+// Whether a line is printed: always without an --only, else when one covers its
+// cell. Every selection that covers it is marked as found.
+bool Selected(const Line& l, std::vector<Selection>& only) {
+    bool selected = only.empty();
+    for (Selection& s : only) {
+        if (l.sheet != s.sheet) continue;
+        if (l.row < s.area.row1 || l.row > s.area.row2) continue;
+        if (l.col < s.area.col1 || l.col > s.area.col2) continue;
+        s.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sheetcalc <cells file>\n";
+    // Options come first; the last argument is always the cells file.
+    std::vector<Selection> only;
+    int next = 1;
+    for (; next + 2 < argc && std::string(argv[next]) == "--only"; next += 2) {
+        const std::string given = argv[next + 1];
+        std::string sheetName, cells;
+        auto area = SplitAddress(given, sheetName, cells) ? qelxl::ParseAddress(cells) : std::nullopt;
+        if (!area) {
+            std::cerr << "sheetcalc: --only: not an address: " << given << "\n";
+            return 2;
+        }
+        only.push_back(Selection{given, sheetName, *area});
+    }
+    if (next + 1 != argc) {
+        std::cerr << "usage: sheetcalc [--only <address>]... <cells file>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* path = argv[next];
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "sheetcalc: cannot open " << argv[1] << "\n";
+        std::cerr << "sheetcalc: cannot open " << path << "\n";
         return 2;
     }
     qelxl::Application app;
@@ -119,7 +158,15 @@
             std::cerr << "sheetcalc: circular reference: " << ws.GetName() << "!" << circle.Address(false, false)
                       << "\n";
     }
-    for (const Line& l : lines)
+    for (Selection& s : only) s.sheet = book.GetWorksheets().Find(s.sheetName);
+    for (const Line& l : lines) {
+        if (!Selected(l, only)) continue;
         std::cout << l.address << '\t' << Show(l.sheet->Cells(l.row, l.col).Value()) << '\n';
+    }
+    for (const Selection& s : only) {
+        if (s.found) continue;
+        std::cerr << "sheetcalc: --only: no cell of the file at " << s.address << "\n";
+        status = 1;
+    }
     return status;
 }
